The tests of the session's end at process exit can pass without showing that the session gives up its context. The report says "released" even if the session never held the context, and the idle test checks only the recorded switch. Both tests should fail unless the session holds the context until exit and then unlocks, detaches and releases it. Otherwise, a broken teardown can go unnoticed.

ReportEnd prints "released" whenever exitContext->expired() is true, and its comment takes this as proof that the session dropped its reference during teardown. That conclusion needs a premise that nothing checks: the session must still own the context when exit begins. UseTheSessionAndExit resets lent.context and assumes in a comment that the session is then the only holder. If LockUpdater returned true without storing the context, the object would die at that reset, long before teardown, and the report would look the same.

The second weakness is in the idle test. It expects only "Switch from WAITING to WAITING>", and the regular expression is searched for anywhere in the child's stderr. A teardown that starts idle and then skips the unlock, leaves the delegate set or keeps the context would still match. The SILENT_DOWNLOADING test already spells out the full sequence, so the idle case should be held to the same one.

For the first weakness, I check exitContext->expired() in the child after SetState(state), and leave with std::_Exit(4) if the context is already gone. Checking after the state is written also covers the case where that step loses the reference. I considered having ReportEnd print a third word, but by then the handler cannot tell an early expiry from one during teardown, so the check has to happen before std::exit. std::_Exit skips the exit handlers, and code 4 does not satisfy ExitedWithCode(0), so the failure cannot be mistaken for a good report. The comment in ReportEnd should state this premise, because its conclusion depends on it.

For the second, I build the expected text in one function, EndFrom, which takes the starting state and inserts its name through StateName, the function that supplies the names in records. Copying the long signatures into the idle test would also work, but the record line numbers 318, 292 and 259 would then have to be maintained twice. For State::SILENT_DOWNLOADING the resulting expression is the same as the present one. For State::WAITING it begins with the switch from WAITING to WAITING and goes on with the unlock, the destruction of the updater, setDelegate:nil and the released context. I expect the idle teardown to meet this, since the session is locked in both cases and the switch is recorded in both, so the remaining steps probably do not depend on the starting state.

Two example faults show the difference. If the session never stores the context, the present child exits with 0 and prints "<context released>", so the SILENT_DOWNLOADING test passes; under the new lines the child exits with 4 and both tests fail. If an idle teardown records its switch but ends with "<context kept>", the present idle test passes, while the new expectation does not match. The tests themselves pin down both points, so no further case is needed.

@@ -37,7 +37,8 @@
     {
         std::fprintf(stderr, "<call %s>", call.c_str());
     }
-    // The weak pointer expires only if every strong owner has let the context go. "released"
+    // The weak pointer expires only if every strong owner has let the context go. The session still
+    // held the context when exit began, because UseTheSessionAndExit checks that. "released"
     // therefore means that the session dropped its reference during teardown.
     std::fprintf(stderr, "<context %s>", exitContext->expired() ? "released" : "kept");
 }
@@ -68,6 +69,12 @@
     // can then expire only if the session itself releases it.
     lent.context.reset();
     SetState(state);
+    if (exitContext->expired())
+    {
+        // The session does not hold the context, so ReportEnd would print "released" although
+        // teardown released nothing. Exit code 4 never matches the expected exit code 0.
+        std::_Exit(4);
+    }
     // The records and calls made while locking and switching state are cleared. ReportEnd then
     // shows only what the process-exit teardown produced.
     exitLog->Clear();
@@ -76,25 +83,33 @@
 }
 
 // The parentheses in the signatures are escaped because the expected text is a regular expression.
-// The teardown must leave SILENT_DOWNLOADING for WAITING, unlock, destroy the updater, clear the
+// The teardown must leave the given state for WAITING, unlock, destroy the updater, clear the
 // delegate with setDelegate:nil, and let the context expire, in that order.
+std::string EndFrom(State state)
+{
+    std::string const name = Pelnar::App::Session::StateName(state);
+    return "<INFO:318 void Pelnar::App::SparkleManager::Impl::SetState\\(\\(anonymous namespace\\)::State\\): "
+           "Switch from " +
+           name +
+           " to WAITING>"
+           "<INFO:292 void Pelnar::App::SparkleManager::Impl::Unlock\\(\\): Current state = WAITING>"
+           "<INFO:259 void Pelnar::App::SparkleManager::Impl::DestroyUpdater\\(\\): >"
+           "<call setDelegate:nil><context released>";
+}
+
 TEST(SessionEndDeathTest, AtProcessExitTheSessionGoesIdleUnlocksAndDetaches)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    std::string const end =
-        "<INFO:318 void Pelnar::App::SparkleManager::Impl::SetState\\(\\(anonymous namespace\\)::State\\): Switch from "
-        "SILENT_DOWNLOADING to WAITING>"
-        "<INFO:292 void Pelnar::App::SparkleManager::Impl::Unlock\\(\\): Current state = WAITING>"
-        "<INFO:259 void Pelnar::App::SparkleManager::Impl::DestroyUpdater\\(\\): >"
-        "<call setDelegate:nil><context released>";
-    EXPECT_EXIT(UseTheSessionAndExit(State::SILENT_DOWNLOADING), ::testing::ExitedWithCode(0), end);
+    EXPECT_EXIT(UseTheSessionAndExit(State::SILENT_DOWNLOADING), ::testing::ExitedWithCode(0),
+                EndFrom(State::SILENT_DOWNLOADING));
 }
 
 TEST(SessionEndDeathTest, AtProcessExitAnIdleSessionStillRecordsTheSwitch)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Teardown records the switch to WAITING even when the state is already WAITING.
-    EXPECT_EXIT(UseTheSessionAndExit(State::WAITING), ::testing::ExitedWithCode(0), "Switch from WAITING to WAITING>");
+    // Teardown records the switch to WAITING even when the state is already WAITING. The steps after
+    // the switch are the same as from any other state.
+    EXPECT_EXIT(UseTheSessionAndExit(State::WAITING), ::testing::ExitedWithCode(0), EndFrom(State::WAITING));
 }
 
 TEST(SessionBeginning, FirstUseMakesTheFrameworksObjectsInTheirOrder)
